World bounds of capsule colliders are too large once the capsule is rotated. They enclose the turned box around the capsule instead of the capsule itself, so an upright capsule that only yaws appears to grow sideways. GetWorldBounds should give bounds that fit a capsule at any rotation, because code that measures occupied space gets too wide a footprint. Bounds of unrotated capsules, boxes and spheres must stay as they are.

ShapeWorldBounds takes the scaled half extents e, turns them with the matrix r, and sums glm::abs(r[i]) * e[i] over the three local axes. That is the exact axis-aligned extent of a rotated box. A capsule goes through the same sum, so its result encloses the box around the capsule, including the corners that the round cross-section and the caps never fill. The result is safe but loose, and the excess depends on the angle, although turning a capsule about its own long axis does not change the space it occupies.

A capsule of radius 0.5 and height 2 along Y at scale 1 has e = (0.5, 1, 0.5). Yawed 45 degrees about Y, the present sum gives 0.71 * 0.5 + 0.71 * 0.5 = 0.71 along x and z, where the capsule reaches only 0.5. Tilted 45 degrees about Z, it gives 0.71 * 0.5 + 0.71 * 1 = 1.06 along x and y, while the true reach is 0.5 + 0.71 * 0.5 = 0.85. The floor plan and other autoplay code call GetWorldBounds, so a loose value there probably counts free floor as occupied whenever the collider is a turned capsule.

A capsule is a segment swept by a sphere, so its reach along a world axis is the radius plus the segment's half length times the absolute component of the long axis. Only the column of r for the long axis matters. CapsuleOf in physics_internal.h already reads the axis and radius from scaled half extents, so I use it rather than derive them a second time. I keep the box sum for the other branch, because it is already tight for a box.

Adding the radius to halfSegment directly would subtract the radius from the half length and add it back, which can shift an unrotated result by a rounding error. I therefore write the reach as a blend: along * e[span.axis] + (1 - along) * span.radius. With identity rotation the long axis gives exactly e[span.axis] and the other two give exactly the radius, the same values as the box sum. With the blend, the yawed example gives (0.5, 1, 0.5) and the tilted one gives 0.85, 0.85 and 0.5. When the half length equals the radius, the blend gives the radius at every angle up to rounding, as a sphere should.

The new extents are never larger than the old ones, apart from rounding, and they still contain the whole capsule. A caller that relies on containment stays correct, but any test that expects the inflated numbers for a turned capsule still has to be checked. New tests should pin the yawed and tilted cases, the unrotated capsule, a capsule along X or Z so that the column choice is covered, and a rotated box whose bounds do not change. The opening comment of the namespace should also say what the world bounds enclose.

@@ -18,7 +18,9 @@
 // Turns a local shape and a pose into scaled sizes and world bounds, finds the Rigidbody or
 // controller above a collider by walking up its parents, and registers the collider with the
 // physics world while it is enabled. Sizes use the absolute scale; a sphere takes the largest
-// axis, a capsule's radius the larger of the two axes across it.
+// axis, a capsule's radius the larger of the two axes across it. World bounds fit the turned
+// shape itself: a capsule's follow its segment and radius, not the box around it, so turning it
+// about its long axis leaves them as they are.
 Vector3 ScaledHalfExtents(const ColliderShape& shape, const Vector3& scale) {
   Vector3 s = glm::abs(scale);
   switch (shape.kind) {
@@ -54,11 +56,22 @@
     max = c + e;
     return;
   }
-  // Rotated box: the extent on each world axis is the sum of the rotated half axes.
   glm::mat3 r = glm::mat3_cast(pose.q);
   Vector3 w{0, 0, 0};
-  // Half extents (1, 1, 1) turned 45 degrees about Y reach 0.71 + 0.71 = 1.41 along x.
-  for (int i = 0; i < 3; ++i) w += glm::abs(r[i]) * e[i];
+  if (shape.kind == ColliderShape::Kind::Capsule) {
+    // A segment swept by a sphere: the extent on each world axis is the radius plus the reach of
+    // the half segment along it. Only the direction of the long axis matters.
+    CapsuleSpan span = CapsuleOf(shape, e);
+    Vector3 along = glm::abs(r[span.axis]);
+    // Written as a blend of half length and radius, which equals radius + along * halfSegment but
+    // gives exactly `e` for an unturned capsule. Radius 0.5 and height 2 along Y, turned 45
+    // degrees about Z, reach 0.71 * 1 + 0.29 * 0.5 = 0.85 along x and y.
+    w = along * e[span.axis] + (1.0f - along) * span.radius;
+  } else {
+    // Rotated box: the extent on each world axis is the sum of the rotated half axes.
+    // Half extents (1, 1, 1) turned 45 degrees about Y reach 0.71 + 0.71 = 1.41 along x.
+    for (int i = 0; i < 3; ++i) w += glm::abs(r[i]) * e[i];
+  }
   min = c - w;
   max = c + w;
 }
